Block and shade characters reach the canvas one cell at a time: a solid bar ten columns wide becomes ten abutting rectangles, each with its own pen and brush. In the PDF this bloats bar charts and shaded areas, and a viewer that smooths edges can show thin light seams between the cells. Neighbouring cells of the same shade should be filled as one rectangle, both along a line and from one line to the next. The inked pixels must stay the same, including where cells overprint each other, and the joining work must stay bounded on a crowded page.

DrawFrames treats its two kinds of cell differently. Line-drawing cells go into `lines`, pass through MergeStraightLines and reach the canvas in one drawLines call. A cell that BlockShape recognises is painted on the spot with setPen, setBrush and rectangle, after which the loop continues. No step looks at whether the cell before it had the same shade and ended where this one begins.

The cost shows in the output. PrintStream draws pages onto a document canvas at PdfDpi, so each of those calls probably ends up as operators in the PDF. A bar chart made of 0xDB characters is then a long list of small squares. Abutting rectangles are also a known weak spot in viewers: if a shared edge falls between two screen pixels, anti-aliasing blends each side with the paper and a faint line appears inside what should be solid.

The geometry needed for joining is already in place. Both edges of a cell are rounded from paper positions and the size is their difference, so one cell's right edge and the next cell's left edge come from the same rounding when their paper positions agree. With QRect's inclusive coordinates, this means `right() + 1` of one cell equals `left()` of the next. I can therefore compare pixels exactly and need no tolerance.

I want to gather the fills as the lines are gathered and paint them after the loop. Painting has to happen before the `lines.isEmpty()` check, because that check returns early and a page with blocks but no lines would otherwise lose them. It also has to come before drawLines, so that lines still lie over blocks as they do today.

A shape and its shade now travel together through a list, so I put them in a small struct, BlockFill, and let BlockShape fill that in place of two separate output parameters. The rectangles and colours for each code stay exactly as they are. Only the way BlockShape hands them back changes, and it is local to the anonymous namespace.

Joining takes two passes. The first works along a line: a cell widens the last fill in the list when the colour, top and bottom agree and the cell starts right after it. Comparing geometry and colour, not the character code, is deliberate. A full block followed by a left half block is one black rectangle, and there is no reason to keep a seam there. A full block followed by a lower half block has a different top, so those two stay apart.

The second pass works downwards, and it has to wait until the first has finished. While the second line of a bar is still being gathered, its first cell is narrower than the finished bar above it, so the widths would not match. Once the horizontal fills are complete, two lines of the same bar have the same left and right edges and can be stacked by extending the bottom.

Take two lines of three 0xDB cells at 300 dpi, with a cell width of 1080, a cell height of 1800 and the page origin at zero. Each cell is 30 by 50 pixels. The present code issues six rectangles, at x 0, 30 and 60 for y 0 and again for y 50. With the new code the first pass gives two fills of 90 by 50, and the second gives a single fill at 0, 0 that is 90 wide and 100 high. The black pixels are the same ones.

Paint order is the delicate part. Stacking a fill onto an earlier one means painting it sooner than the fills gathered in between. That is harmless while those do not touch it, but cells can overlap, for example when the line spacing is smaller than the cell height. The backward search therefore stops as soon as it meets a fill that intersects the new one, and the new one then keeps its own place in the order.

A concrete case uses cells 30 by 50 pixels at x 0: black at y 0, light grey at y 40, then black at y 50. Today the last black cell covers the grey one from y 50 to y 89. It also continues the first black cell exactly, so a careless join would paint it before the grey and leave those 40 rows grey. With the intersection check the search meets the grey fill first and gives up, so three rectangles are painted in the same order as now.

The first pass needs no such check. It looks only at the last fill in the list, so no other block lies between the two that it joins. A line-drawing cell may come between them on the page, but all lines are painted after the blocks anyway, so that does not affect the ink.

The backward search could become expensive on a page with very many fills that never join, such as a dense mosaic or a heavily overprinted form. The fuzz test draws pages too, so I do not want quadratic work there. I cap the search at the last 512 fills. Beyond that distance a bar may end up in more than one piece, which costs an extra rectangle but changes no pixel. I prefer this to stopping at the first fill that ends well above the new one, because a short bar next to a tall one would then cut the tall one in two.

Very small cells deserve a thought. In a cell one pixel wide, the left half block has a width of zero, so its right edge lies one pixel before its left edge. Extending a neighbour to such an edge leaves the neighbour's extent as it was, and an empty fill followed by a real one at the same position simply takes on the real one's edge. The joins therefore need no special case.

A test should use a recording canvas and pin down the two-line bar as one rectangle, two separate bars over several lines as two rectangles, and different shades side by side as separate ones. It should also cover the overlapping black and grey case, checking the order of the calls, and a page with blocks but no lines. Existing checks that count rectangles for adjoining cells of the same shade, if there are any, still have to be looked at, since the number of calls is the one thing that a canvas notices.

@@ -2,7 +2,8 @@
  * Turns one interpreted page into drawing calls on a canvas of `dpi` pixels to the inch, rounding
  * every paper position to the nearest pixel. Graphics go down first, then frame cells, then text,
  * so characters lie over images and boxes. Line-drawing cells are gathered and stroked in one
- * batch, while blocks and shades are filled at once.
+ * batch. Blocks and shades are gathered as well: adjoining ones of the same shade are joined into
+ * one fill, and the fills go down before the lines.
  */
 #include "escp/EscpRenderer.h"
 
@@ -58,45 +59,107 @@
         canvas.textOut(int(EscpPixels(left + run.x + i * run.look.advance, dpi)), top, bytes.mid(i, 1));
 }
 
+// How many fills back a fill is looked for that another one continues downwards. It bounds the
+// work on a crowded page; a bar whose parts lie further apart in the list is painted in pieces.
+constexpr qsizetype FillReach = 512;
+
+// A rectangle in one shade: one block or shade character, or several joined.
+struct BlockFill {
+    QRect area;
+    QColor color;
+};
+
 // Blocks and shades: the part of the cell they fill, and how dark.
-bool BlockShape(unsigned char code, QRect cell, QRect &area, QColor &color)
+bool BlockShape(unsigned char code, QRect cell, BlockFill &fill)
 {
     // Halves are whole pixels from the top or left, so in a cell 5 high the lower half gets 3
     // pixels and the upper half 2.
     const int halfWidth = cell.width() / 2;
     const int halfHeight = cell.height() / 2;
-    area = cell;
-    color = Qt::black;
+    fill = {cell, Qt::black};
     switch (code) {
-    case 0xB0: color = QColor(191, 191, 191); return true;
-    case 0xB1: color = QColor(128, 128, 128); return true;
-    case 0xB2: color = QColor(64, 64, 64); return true;
+    case 0xB0: fill.color = QColor(191, 191, 191); return true;
+    case 0xB1: fill.color = QColor(128, 128, 128); return true;
+    case 0xB2: fill.color = QColor(64, 64, 64); return true;
     case 0xDB: return true;
-    case 0xDC: area.setTop(cell.top() + halfHeight); return true;
-    case 0xDD: area.setWidth(halfWidth); return true;
-    case 0xDE: area.setLeft(cell.left() + halfWidth); return true;
-    case 0xDF: area.setHeight(halfHeight); return true;
+    case 0xDC: fill.area.setTop(cell.top() + halfHeight); return true;
+    case 0xDD: fill.area.setWidth(halfWidth); return true;
+    case 0xDE: fill.area.setLeft(cell.left() + halfWidth); return true;
+    case 0xDF: fill.area.setHeight(halfHeight); return true;
     default: return false;
     }
 }
 
+// Adds the fill of one cell, widening the last fill when the cell continues it to the right.
+void AppendFill(QVector<BlockFill> &fills, const BlockFill &next)
+{
+    if (!fills.isEmpty()) {
+        BlockFill &last = fills.last();
+        if (last.color == next.color && last.area.top() == next.area.top()
+            && last.area.bottom() == next.area.bottom() && last.area.right() + 1 == next.area.left()) {
+            last.area.setRight(next.area.right());
+            return;
+        }
+    }
+    fills.append(next);
+}
+
+// The index of the fill that `next` continues downwards, or -1.
+qsizetype FillAbove(const QVector<BlockFill> &fills, const BlockFill &next)
+{
+    const qsizetype first = qMax<qsizetype>(0, fills.size() - FillReach);
+    for (qsizetype i = fills.size() - 1; i >= first; --i) {
+        const BlockFill &above = fills[i];
+        if (above.color == next.color && above.area.left() == next.area.left()
+            && above.area.right() == next.area.right() && above.area.bottom() + 1 == next.area.top())
+            return i;
+        // `next` lies over this fill, so it must not be painted any earlier.
+        if (above.area.intersects(next.area))
+            return -1;
+    }
+    return -1;
+}
+
+// Joins fills of equal width that stand on each other. This needs whole rows, so it runs after
+// all cells have been appended.
+QVector<BlockFill> StackFills(const QVector<BlockFill> &fills)
+{
+    QVector<BlockFill> stacked;
+    for (const BlockFill &fill : fills) {
+        const qsizetype above = FillAbove(stacked, fill);
+        if (above < 0)
+            stacked.append(fill);
+        else
+            stacked[above].area.setBottom(fill.area.bottom());
+    }
+    return stacked;
+}
+
+void PaintFills(Canvas &canvas, const QVector<BlockFill> &fills)
+{
+    for (const BlockFill &fill : fills) {
+        canvas.setPen({1, fill.color, PenStyle::Null});
+        canvas.setBrush({fill.color, BrushStyle::Solid});
+        canvas.rectangle(fill.area);
+    }
+}
+
 void DrawFrames(Canvas &canvas, const EscpPage &page, int dpi)
 {
+    QVector<BlockFill> fills;
     QVector<QLine> lines;
     int penWidth = 1;
     for (const EscpFrameCell &frame : page.frames) {
         const int x = int(EscpPixels(page.left + frame.x, dpi));
         const int y = int(EscpPixels(page.top + frame.top, dpi));
         // Both edges are rounded from paper positions and the size is their difference, so
-        // neighbouring cells meet on the same pixel with no gap or overlap.
+        // neighbouring cells meet on the same pixel with no gap or overlap. AppendFill and
+        // FillAbove rely on this to recognise cells that adjoin.
         const int width = int(EscpPixels(page.left + frame.x + frame.width, dpi)) - x;
         const int height = int(EscpPixels(page.top + frame.top + frame.height, dpi)) - y;
-        QRect area;
-        QColor color;
-        if (BlockShape(frame.code, QRect(x, y, width, height), area, color)) {
-            canvas.setPen({1, color, PenStyle::Null});
-            canvas.setBrush({color, BrushStyle::Solid});
-            canvas.rectangle(area);
+        BlockFill fill;
+        if (BlockShape(frame.code, QRect(x, y, width, height), fill)) {
+            AppendFill(fills, fill);
             continue;
         }
         const FrameCell cell = MakeFrameCell(width, height, dpi, int(EscpPixels(frame.lineHeight, dpi)));
@@ -104,6 +167,7 @@
         penWidth = cell.penWidth;
         AppendFrameLines(frame.code, cell, QPoint(x, y), 0, lines);
     }
+    PaintFills(canvas, StackFills(fills));
     if (lines.isEmpty())
         return;
     MergeStraightLines(lines);
